Symbolic links are listed inconsistently by the packaging test helpers. An install tree lists a link under the path it resolves to, so the link's own name disappears. A .deb lists the same link as its name followed by an arrow and the target, and a hard link also carries its target's path. The two sets therefore cannot match once a component ships a link. Links should count under their own path, without a target, in install trees and .deb listings alike, as .tar.gz listings already do. Entries that are not links should be listed as today.

TreeOf, DebContents and ArchiveContents each produce a set of relative paths, and tests compare those sets. That only works if the same entry has the same spelling in each of them. For ordinary files and folders it does. For links, TreeOf and DebContents use two different spellings, and neither is the link's own path.

In TreeOf the cause is fs::relative. It passes both of its arguments through weakly_canonical before it compares them, and that step follows symbolic links. The path that goes into the set is therefore the path of the target. The comment beside it promises that symlinks are listed without the trailing "/", which is true of the slash, but the name in front of it is already wrong. If the target is in the same tree, the set usually swallows the link, because the target's path is there as well.

In DebContents the cause is the assumption that the path is the last field of a `dpkg-deb --contents` line. The code takes everything after " ./", and for a link that includes more than the path. The listing has the format of a verbose tar listing, in which a symbolic link's path is followed by " -> " and the target, and a hard link's path by " link to " and the other path. All of this ends up in the set as if it were one file name.

Take a component that installs bin/knobshell and a symbolic link bin/shell pointing to knobshell. Under the present lines, TreeOf gives "bin/" and "bin/knobshell", and nothing for bin/shell. DebContents reads "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/shell -> knobshell" and inserts "bin/shell -> knobshell". With the new lines both insert "bin/shell", next to the same "bin/" and "bin/knobshell" as before.

For TreeOf I use lexically_relative on the entry's path. The iterator builds each entry's path by appending to root, so a purely textual comparison is enough to strip root, and the link's name is never resolved. For an entry that is not a link, the result equals what fs::relative gives, even when root itself lies behind a link, because both paths share that part. fs::proximate would not help, since it canonicalises its arguments in the same way.

I also ask is_symlink before is_directory in the trailing slash condition. is_directory follows the link, so for a link that leads back to itself the status query fails, and this overload throws. With the order reversed, a link is settled without looking at its target, so dangling and circular links are listed like the others. The result of the condition is unchanged for everything else: a folder gets its "/", and a link to a folder does not.

For the .deb listing, I put the parsing of one line into a small helper in an unnamed namespace, which returns the path or nothing. It decides by the first character of the line, which is the entry's type: 'l' for a symbolic link, 'h' for a hard link. Cutting every line at " -> " would be shorter, but it would also truncate a plain file whose name contains an arrow. With the type check, such a file keeps its whole name, as it does today. A link line in which the expected separator is missing returns nothing, so it ends in the existing "not a dpkg-deb --contents line" failure instead of slipping an odd path into the set.

One ambiguity remains: a link whose own name contains " -> " is cut at the first arrow. The listing does not say which arrow is the separator, and I accept that for names nobody is likely to install. The alternative of keeping targets in all the sets would check more, but it would turn entries into something other than paths. The install tree tests loop over the result of TreeOf and call each entry a path, so they probably rely on that. ArchiveContents needs no new code, because tar without --verbose prints just the member names. I only record that there, so that nobody adds the option without seeing the consequence.

The rest of DebContents can stay. The root "./" and "./usr/" are still dropped, and the check that a path lies under /usr applies to the link's own location. A symbolic link to an absolute target elsewhere is thus still accepted if the link itself is under ./usr/. The helper returns an optional, so I include the header for it directly. The description at the top of the file should also state the rule for links.

A test should pin down a temporary tree with a file, a folder, a link to each and a dangling link, and expect five paths, with "/" on the folder only. For the .deb side, a small package built from such a tree, with one hard link added, should give the same names as TreeOf on its usr folder. The present comparisons between trees and packages should keep their results as long as the components contain no links, which is probably the case but still has to be checked.

@@ -2,20 +2,48 @@
  * Helpers for the packaging tests. InstalledComponent runs `cmake --install` of one component into
  * a prefix inside its own temporary folder. It then runs that prefix's programs with the build's
  * runtime variables unset. TreeOf, DebContents and ArchiveContents each reduce an install tree, a
- * .deb or a .tar.gz to a set of relative paths, so tests can compare them as sets. DebOf and
- * ArchiveOf build package file names from the packages folder, the package name and the project
- * version. Lines splits the process output that all of these read.
+ * .deb or a .tar.gz to a set of relative paths, so tests can compare them as sets. A link counts
+ * under its own path in each of these sets, without its target. DebOf and ArchiveOf build package
+ * file names from the packages folder, the package name and the project version. Lines splits the
+ * process output that the package listings read.
  */
 #include "tests/packaging/installed_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace PackagingTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in one line of `dpkg-deb --contents`, from its "./" onward, or nothing when the line is
+// not of that form. The path is the last field, except that a link's line goes on with its target:
+//   drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/
+//   lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/a -> b
+//   hrw-r--r-- root/root 0 2026-01-01 00:00 ./usr/bin/c link to ./usr/bin/b
+// The target is left out, so a link is listed under its own path, as TreeOf lists it.
+std::optional<std::string> ListedPath(const std::string& line) {
+  const size_t at = line.find(" ./");
+  if (at == std::string::npos) return std::nullopt;
+  std::string path = line.substr(at + 1);
+  // The line's first character is the entry's type. Only links are cut, so a plain file with an
+  // arrow in its name keeps all of it.
+  std::string separator;
+  if (line.front() == 'l') separator = " -> ";
+  if (line.front() == 'h') separator = " link to ";
+  if (separator.empty()) return path;
+  const size_t end = path.find(separator);
+  if (end == std::string::npos) return std::nullopt;
+  path.erase(end);
+  return path;
+}
+
+}  // namespace
 
 // prefix_ can be built from folder_ only because folder_ is declared before prefix_ in the class,
 // so it is constructed first.
@@ -58,9 +86,12 @@
   // The error_code overloads make the walk stop at the first failure instead of throwing; the loop
   // condition ends on error and the EXPECT below reports it.
   for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-    std::string path = fs::relative(entry->path(), root).string();
-    // Symlinks, even ones that point to folders, are listed without the trailing "/".
-    if (entry->is_directory() && !entry->is_symlink()) path += "/";
+    // Only the text of the paths is compared: fs::relative would follow a symlink and give the
+    // path of its target.
+    std::string path = entry->path().lexically_relative(root).string();
+    // Symlinks, even ones that point to folders, are listed without the trailing "/". They are
+    // ruled out first, so a target that is missing or circular is never looked at.
+    if (!entry->is_symlink() && entry->is_directory()) path += "/";
     paths.insert(path);
   }
   EXPECT_FALSE(error) << root << ": " << error.message();
@@ -73,15 +104,14 @@
   std::set<std::string> paths;
   const std::string prefix = "./usr/";
   for (const std::string& line : Lines(listed.out)) {
-    // "drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/": the path is the last field.
-    const size_t at = line.find(" ./");
-    if (at == std::string::npos) {
+    const std::optional<std::string> found = ListedPath(line);
+    if (!found) {
       ADD_FAILURE() << "not a dpkg-deb --contents line: " << line;
       continue;
     }
-    // The path keeps everything from the "./" onward. The root "./" and "./usr/" itself are
-    // dropped, so the set holds entries such as "bin/" and "bin/knobshell".
-    const std::string path = line.substr(at + 1);
+    // The root "./" and "./usr/" itself are dropped, so the set holds entries such as "bin/" and
+    // "bin/knobshell".
+    const std::string& path = *found;
     if (path == "./" || path == prefix) continue;
     EXPECT_TRUE(path.starts_with(prefix)) << path << " is outside /usr";
     paths.insert(path.substr(prefix.size()));
@@ -93,7 +123,8 @@
   const TestSupport::ProcessResult listed = TestSupport::RunProcess("/usr/bin/tar", {"--list", "--gzip", "--file", archive});
   EXPECT_EQ(listed.exitStatus, 0) << listed.err;
   const std::vector<std::string> lines = Lines(listed.out);
-  // The lines go into the set unchanged, and duplicate lines collapse into one.
+  // The lines go into the set unchanged, and duplicate lines collapse into one. Without --verbose
+  // tar prints a link's own path and no target, so links need no treatment here.
   return {lines.begin(), lines.end()};
 }
 
